The two-monitor case in the screen tests puts the primary monitor on the right, with both monitors equally high and starting at the top of the screen. A game that always took the right-hand monitor, or centred its frame over the height of the whole screen, would still pass. We want the tests to pin down that the frame is centred on the primary monitor when that is the left one, and when it is smaller than its neighbour and sits lower on the screen. The existing frame position checks must stay as strict as they are.

The present two-monitor test launches the game on a 2560 × 1024 screen divided by two xrandr commands into a left and a right monitor, each 1280 × 1024. The right one carries the asterisk that marks it as primary. The test then expects twice the frame's x plus its width to be near 3840, and twice its y plus its height to be near 1024, each within 2.

Those two expectations rule out a frame centred across the seam, which is what the comment above the test promises. They do not show that the primary mark decides anything. The right monitor is at once the primary one, the one set last and the one furthest right, so a game that chose its monitor by any of those properties gives the same result.

The vertical check has a similar blind spot. Both monitors are 1024 high and start at y = 0, so the height of the primary monitor equals the height of the screen. A game that takes x from the monitor but y from the whole screen satisfies the test. So does a game that ignores the monitor's own y offset.

Numbers make this concrete. The comment on the single-screen test gives openbox's frame as 20 pixels above the client area and 1 around the rest, and the game's picture is 640 × 480, so the frame is probably 642 × 501. A game that always picks the right-hand monitor puts the frame at x = 1599, and 2 × 1599 + 642 is exactly 3840. The present test passes for it, and would for a correct game too.

I want two more arrangements. The first is the same pair of monitors with the left one primary. The expected sum across then becomes 1280, so the correct x is about 319. The game that always goes right still yields 3840, which is 2560 away from what is expected, and it fails clearly.

The second arrangement keeps a 1280 × 1024 monitor on the left and puts a primary one of 1024 × 768 to its right, with its top at y = 256, so that the lower edges line up. The screen is 2304 × 1024. The primary monitor covers x from 1280 to 2304 and y from 256 to 1024, so the expected sums are 3584 across and 1280 down. A 501-pixel frame belongs at y = 389 or 390. A game that centres over the screen's height puts it at 261, which gives 1023. That is within 2 of the present expectation of 1024, but 257 away from the new one.

Copying the present test body twice would work, but it already holds arithmetic that a reader has to decode: 2 * 1280 + 1280 stands for twice the middle of the right monitor. With an offset in y as well, such sums are easy to get wrong. I prefer to state the expected area as a Rect, the type the tests already have for half-open rectangles, and to derive the sum from its two edges. For the right monitor, 1280 + 2560 is the same 3840, so the existing expectation does not move.

The comparison itself has to stay as strict as it is. EXPECT_NEAR with a bound of 2 accepts a difference of exactly 2, so the shared check uses the absolute difference of the integer sums and accepts it when it is at most 2. Comparing doubled middles matters because a 501-pixel frame on an even height has no whole-pixel centre, and halving first would round. The failure message still gives the frame's start and length, and now also the range it was meant to be centred on.

The check has to work separately for each direction. On the 800 × 400 screen the frame is centred only across, because its title bar is held at y = 0. That test therefore keeps its own launch, its picture_readable setting and its exact expectation on frame.y, and only its horizontal check takes the shared form. The single-screen test and the monitor tests need both directions, so they can share one routine that launches the game, reads the frame and checks both.

The xrandr arguments are the other thing to derive rather than retype. The present strings read 1280/338x1024/270+0+0, which is pixels over millimetres for each side, followed by the offset. The millimetres match 96 dots per inch rounded down: 1280 × 254 / 960 gives 338, and 1024 × 254 / 960 gives 270. Computing them this way reproduces the present arguments exactly, and gives 203 for the new height of 768. The same Rect then sets up the monitor and states the expectation, so the two cannot drift apart.

For the primary mark I keep xrandr's own convention of an asterisk in front of the name, instead of a separate boolean. It is already how the present test says it, and a list of two names with one asterisk is easy to read. The monitors become an optional second argument of UnderOpenbox, so calls that pass just a screen shape still launch with no commands beforehand.

I considered one test that loops over a table of arrangements, but separate tests are better here. Each arrangement needs its own X server, window manager and game, so a loop would add up their start times within a single test. A failed launch in the first arrangement would also be hard to tell from a misplaced frame in the third. With separate tests, the name alone says which arrangement went wrong. The existing tests keep their names.

I am leaving out a primary monitor lower than the frame that does not begin at the top of the screen. The 400-pixel-high screen says where the title bar goes when the top is y = 0, but it does not settle what should happen below that, and a test should not invent the answer. Both new arrangements leave room for the whole frame on the primary monitor, so the only question they ask is which rectangle the frame is centred on.

The new expectations rest on the rule that the present comment states, namely that the frame is centred on the primary monitor. The game's placement code is probably a lookup of that monitor's rectangle, in which case both arrangements hold without any change to the program; it still has to be checked by running them. As for the test code, it needs the standard headers for std::abs, std::string and std::vector, since it now uses all three directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_session.h"
 
@@ -39,6 +42,25 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Whether the `length` pixels from `start` along `axis` have their middle
+// within a pixel of the middle of [from, to). Twice each middle is compared,
+// so that no half pixel is rounded away.
+::testing::AssertionResult Centred(const char* axis, int start, int length, int from, int to) {
+  if (std::abs(2 * start + length - (from + to)) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame's " << length << " pixels from " << axis << " = " << start
+                                       << " are not in the middle of " << from << " to " << to;
+}
+
+// Whether the frame is centred on `area` of the screen from left to right.
+::testing::AssertionResult CentredAcross(const FrameOnScreen& frame, const Rect& area) {
+  return Centred("x", frame.x, frame.width, area.x0, area.x1);
+}
+
+// The same from top to bottom.
+::testing::AssertionResult CentredDown(const FrameOnScreen& frame, const Rect& area) {
+  return Centred("y", frame.y, frame.height, area.y0, area.y1);
+}
+
 ::testing::AssertionResult FrameOf(GameSession& game, FrameOnScreen& frame) {
   const std::optional<FrameExtents> e = game.X().FrameExtentsOf(game.Window());
   const std::optional<WindowGeometry> g = game.X().GeometryOf(game.Window());
@@ -48,11 +70,40 @@
   return ::testing::AssertionSuccess();
 }
 
-LaunchOptions UnderOpenbox(ScreenShape screen) {
+// A monitor that shows `area` of the screen. The primary one has a "*"
+// before its name, as xrandr takes it.
+struct MonitorOnScreen {
+  const char* name;
+  Rect area;
+};
+
+// The command that sets up `monitor`; xrandr wants each side in pixels and
+// in millimetres, here at 96 dots per inch.
+std::vector<std::string> SetMonitor(const MonitorOnScreen& monitor) {
+  const auto side = [](int pixels) { return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960); };
+  const Rect& a = monitor.area;
+  const std::string geometry = side(a.x1 - a.x0) + "x" + side(a.y1 - a.y0) + "+" + std::to_string(a.x0) + "+" +
+                               std::to_string(a.y0);
+  return {"xrandr", "--setmonitor", monitor.name, geometry, "none"};
+}
+
+LaunchOptions UnderOpenbox(ScreenShape screen, const std::vector<MonitorOnScreen>& monitors = {}) {
   LaunchOptions options;
   options.openbox = true;
   options.screen = screen;
+  for (const MonitorOnScreen& monitor : monitors) options.before_game.push_back(SetMonitor(monitor));
   return options;
+}
+
+// Launches the game as `options` say and expects its frame centred on `area`
+// of the screen, both ways.
+void ExpectFrameCentredOn(const Rect& area, const LaunchOptions& options) {
+  GameSession game;
+  ASSERT_TRUE(game.Launch(options));
+  FrameOnScreen frame;
+  ASSERT_TRUE(FrameOf(game, frame));
+  EXPECT_TRUE(CentredAcross(frame, area));
+  EXPECT_TRUE(CentredDown(frame, area));
 }
 
 // WM_NAME and WM_ICON_NAME in an encoding that names its characters (SDL
@@ -77,12 +128,7 @@
 // Under openbox, whose frame is 20 pixels high above the client area and 1
 // around the rest, the frame is centred on the screen within a pixel.
 TEST(Screens, OpenboxsFrameIsCentredOnTheScreen) {
-  GameSession game;
-  ASSERT_TRUE(game.Launch(UnderOpenbox({1024, 768, 24})));
-  FrameOnScreen frame;
-  ASSERT_TRUE(FrameOf(game, frame));
-  EXPECT_NEAR(2 * frame.x + frame.width, 1024, 2) << "frame from x = " << frame.x << ", " << frame.width << " wide";
-  EXPECT_NEAR(2 * frame.y + frame.height, 768, 2) << "frame from y = " << frame.y << ", " << frame.height << " high";
+  ExpectFrameCentredOn({0, 0, 1024, 768}, UnderOpenbox({1024, 768, 24}));
 }
 
 // On a screen lower than the frame the title bar stays on the screen, where
@@ -95,21 +141,28 @@
   FrameOnScreen frame;
   ASSERT_TRUE(FrameOf(game, frame));
   EXPECT_EQ(frame.y, 0);
-  EXPECT_NEAR(2 * frame.x + frame.width, 800, 2) << "frame from x = " << frame.x << ", " << frame.width << " wide";
+  EXPECT_TRUE(CentredAcross(frame, {0, 0, 800, 400}));
 }
 
 // Two monitors side by side on one screen, the right one primary: the frame
 // is centred on that one, not across the seam.
 TEST(Screens, WithTwoMonitorsTheFrameIsCentredOnThePrimaryOne) {
-  GameSession game;
-  LaunchOptions options = UnderOpenbox({2560, 1024, 24});
-  options.before_game = {{"xrandr", "--setmonitor", "left", "1280/338x1024/270+0+0", "none"},
-                         {"xrandr", "--setmonitor", "*right", "1280/338x1024/270+1280+0", "none"}};
-  ASSERT_TRUE(game.Launch(options));
-  FrameOnScreen frame;
-  ASSERT_TRUE(FrameOf(game, frame));
-  EXPECT_NEAR(2 * frame.x + frame.width, 2 * 1280 + 1280, 2) << "frame from x = " << frame.x;
-  EXPECT_NEAR(2 * frame.y + frame.height, 1024, 2) << "frame from y = " << frame.y;
+  const Rect left{0, 0, 1280, 1024}, right{1280, 0, 2560, 1024};
+  ExpectFrameCentredOn(right, UnderOpenbox({2560, 1024, 24}, {{"left", left}, {"*right", right}}));
+}
+
+// The same two with the left one primary: it is the primary mark that
+// counts, not the monitor's place or its turn in the list.
+TEST(Screens, WithTheLeftMonitorPrimaryTheFrameIsCentredOnTheLeftOne) {
+  const Rect left{0, 0, 1280, 1024}, right{1280, 0, 2560, 1024};
+  ExpectFrameCentredOn(left, UnderOpenbox({2560, 1024, 24}, {{"*left", left}, {"right", right}}));
+}
+
+// A primary monitor smaller than its neighbour, their lower edges in line:
+// the frame is centred on its height from its own top, not on the screen's.
+TEST(Screens, OnASmallerPrimaryMonitorSetLowerTheFrameIsCentredOnItsOwnHeight) {
+  const Rect left{0, 0, 1280, 1024}, right{1280, 256, 2304, 1024};
+  ExpectFrameCentredOn(right, UnderOpenbox({2304, 1024, 24}, {{"left", left}, {"*right", right}}));
 }
 
 // SDL has no pixel format for a depth-30 screen and gives the window no
